When a board sheet ruling case fails, the output shows at most one differing position or two list sizes, and a row mismatch hides the column result. A failing case should show the complete found and expected positions for both scans, so the drawing fault can be diagnosed.

The rulings test scans one column and one row of the sheet and passes each result straight to QTEST. For a QList<int>, Qt Test reports either the two sizes or the first index that differs, never the whole lists. QTEST also returns from the function on failure, so when the rows are wrong, lineColumns is not even called. Whoever reads the log cannot tell whether one line is missing, all of them are shifted or the spacing is wrong, and learns nothing about the other direction.

I want both scans done and both reports printed before the first comparison can leave the function. A small helper next to the other helpers prints the scan position, the found list and the expected list, but only when the lists differ, so passing cases stay quiet. Putting the text into QVERIFY2 would show full lists too, but the first failing check would still hide the second. I prefer to keep real list comparisons as the checks and treat the printed lines as extra information. qInfo suits this better than qWarning, because the verdict belongs to the comparison and a run that treats warnings as fatal should not abort here.

Suppose rows expects 10, 50, 90 and the scan at x = 30 finds 10, 90. Today the failure gives only the sizes 2 and 3, and the columns are not examined. With the report, the log also names x = 30 and prints both lists, which shows at once that 50 is missing. If the columns are wrong as well, a second message gives their lists for the scanned y. If the scan finds 10, 50, 90, nothing extra appears.

The expected lists now have to be fetched into variables for the report, so QCOMPARE against them is the natural form and checks the same values as QTEST did. The size check stays ahead of the scans, so a sheet of the wrong size still stops there. Streaming a QList needs QDebug, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "board/boardsession.h"
 #include "board/sheets.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace lw;
@@ -45,6 +46,14 @@
     for (int i = from; i <= to; i += step)
         r.append(i);
     return r;
+}
+
+// Prints both lists in full when they differ. The list comparison of Qt Test names only the sizes or
+// the first difference, which does not show whether a line is missing or all of them are shifted.
+void reportLines(const char* axis, int at, const QList<int>& found, const QList<int>& expected)
+{
+    if (found != expected)
+        qInfo() << "Lines at" << axis << "=" << at << "found:" << found << "expected:" << expected;
 }
 
 // Builds a request with the same margin on all four sides. columns stays 0 for rulings that have
@@ -155,9 +164,15 @@
     const QImage sheet = MakeSheet(size, request);
     // The sheet must come out at exactly the requested size, not rounded to the ruling's spacing.
     QCOMPARE(sheet.size(), size);
-    // QTEST compares against the named column of the current data row.
-    QTEST(lineRows(sheet, x), "rows");
-    QTEST(lineColumns(sheet, y), "columns");
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    const QList<int> foundRows = lineRows(sheet, x);
+    const QList<int> foundColumns = lineColumns(sheet, y);
+    // Both reports come first, because a failed comparison leaves the function at once.
+    reportLines("x", x, foundRows, rows);
+    reportLines("y", y, foundColumns, columns);
+    QCOMPARE(foundRows, rows);
+    QCOMPARE(foundColumns, columns);
 }
 
 void TestBoardSheets::backgroundAndLineColours()
